The command-line fuzz target only ever meets a service manager that behaves: apart from missing administrator rights, no input makes a single service call fail halfway through a command. The exit status and handle checks therefore never run on those error paths, where leaks are likeliest. Let the input also choose one service call to fail once, with first bytes 0 to 5 keeping their present meaning. The target should also trap when a command sends a control to a service that was not installed or that it had no right to open, and when a command launches a program.

The target takes its first byte modulo 6 and arranges one of six situations: no service, a running one, a stopped one, a paused one, one stuck in start pending, and a running one without administrator rights. After that, every call the command makes gets the simulator's ordinary answer. The only refusals that can arise are the ones those situations imply, such as a missing service or a manager that will not open. A command that opens the service successfully and then has its next call rejected is never exercised.

That matters because of what the target checks at the end. It traps on an exit status other than 0 or -1, and on any service or manager handle still open. A handle leak typically hides on the path where one call succeeded and the following one failed. The target has the right check for that, but no way to reach the state the check is meant for.

The simulator already offers what is needed: sim::FailNext makes the next call of a named function fail with a given error, and error 0 clears it. I want the input to pick one entry from a small table of service calls. Each entry pairs the call with an error that suits it, for example ERROR_SERVICE_DISABLED for StartServiceA and ERROR_SERVICE_CANNOT_ACCEPT_CTRL for ControlService. A raw error number taken from the input would add many values that probably lead to the same branch, so a fixed pair per call is the better use of the input.

The choice has to come from somewhere in the input. A second leading byte would be the obvious place, but it would shift the arguments of every saved input by one position. The first byte has room to spare, since only its remainder modulo 6 is used. The quotient can select the refusal, modulo the table's eight entries, where entry 0 means that no call is refused. Bytes 0 to 5 then mean exactly what they mean today. A saved input with a larger first byte keeps its service state and its arguments but may gain a refusal, which I accept.

Take first byte 31 followed by "-hide", a NUL and "web". Today 31 modulo 6 is 1, so the service is running and no call is made to fail. With the new selection the remainder is still 1, and the quotient 5 picks ControlService, so the first control the command sends is rejected with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The command must still return 0 or -1 and close its handles. First byte 1 with the same arguments gives the running service and no refusal, both before and after.

The second gap is in the check on the controls sent. It looks only at the case of exactly three codes and tests the range of the third. Suppose the first byte is 0, so that no service is installed, and a command ignores the failed open and calls ControlService once anyway. ControlsSent records codes whether or not they are delivered, so the list probably holds one entry, and today's check passes it because its size is not 3. ArrangeService knows whether the service can be opened, so it can return that, and any control sent when it cannot be opened should trap. An install on the empty machine does create the service, but it has no reason to send it a control.

I do not want to apply that rule to an injected OpenServiceA failure. FailNext affects only one call, and a command that opens the service a second time may legitimately go on. For the same reason I leave the exit status check as loose as it is: which failures give -1 and which are merely reported is the command's own business, and the unit tests are probably the better place to pin it down.

Every input passes at least one argument, so Entry always runs in its console role, and starting the configured programs belongs to the service role. An empty sim::Launches() after each run is therefore a cheap invariant, and it holds whatever the service manager answered. The range check on the third code and the handle check stay as they are.

One detail concerns state carried between inputs. Many commands never reach the call chosen for them, so the refusal may still be armed when Entry returns. sim::Reset probably drops it, but its description does not mention armed failures, and a leftover would make a crash depend on the previous input. I clear it explicitly straight after Entry. The points to confirm by running are that byte 31 does reach the refused control and that small first bytes behave as before.

@@ -1,6 +1,8 @@
 // Command-line dispatch with one to three arbitrary arguments against the
-// simulated service manager. Input: one byte choosing the service's state,
-// then the arguments separated by NUL bytes.
+// simulated service manager. Input: one byte choosing the service's state
+// (its remainder by StateCount) and the service call that fails once (its
+// quotient; none for the bytes below StateCount), then the arguments separated
+// by NUL bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,25 @@
 
 const char* const ServiceName = "(Quarn) Server Loader";
 
+const int StateCount = 6;
+
+// A service call that fails once in a run, with an error that suits it.
+struct Refusal {
+  const char* Function;   // null: no call is refused
+  DWORD Error;
+};
+
+const Refusal Refusals[] = {
+    {nullptr, NO_ERROR},
+    {"OpenServiceA", ERROR_ACCESS_DENIED},
+    {"CreateServiceA", ERROR_SERVICE_EXISTS},
+    {"DeleteService", ERROR_SERVICE_MARKED_FOR_DELETE},
+    {"StartServiceA", ERROR_SERVICE_DISABLED},
+    {"ControlService", ERROR_SERVICE_CANNOT_ACCEPT_CTRL},
+    {"QueryServiceStatus", ERROR_INVALID_HANDLE},
+    {"QueryServiceStatusEx", ERROR_INVALID_HANDLE},
+};
+
 void FreshProcess() {
   sim::Reset();
   kit::FreshGlobals();
@@ -23,9 +44,11 @@
                  "[Process_1]\r\nAppName=C:\\b.exe\r\nProcessName=00\r\n");
 }
 
-void ArrangeService(uint8_t choice) {
-  switch (choice % 6) {
-    case 0: break;  // not installed
+// False when no command can open the service: it is not installed, or the
+// caller is no administrator.
+bool ArrangeService(uint8_t choice) {
+  switch (choice % StateCount) {
+    case 0: return false;  // not installed
     case 1: sim::AddService(ServiceName, SERVICE_RUNNING); break;
     case 2: sim::AddService(ServiceName, SERVICE_STOPPED); break;
     case 3: sim::AddService(ServiceName, SERVICE_PAUSED); break;
@@ -36,8 +59,15 @@
     default:
       sim::AddService(ServiceName, SERVICE_RUNNING);
       sim::SetAdministrator(false);
-      break;
+      return false;
   }
+  return true;
+}
+
+const Refusal& ArrangeRefusal(uint8_t choice) {
+  const Refusal& refusal = Refusals[choice / StateCount % std::size(Refusals)];
+  if (refusal.Function) sim::FailNext(refusal.Function, refusal.Error);
+  return refusal;
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   FreshProcess();
-  ArrangeService(data[0]);
+  bool reachable = ArrangeService(data[0]);
+  const Refusal& refusal = ArrangeRefusal(data[0]);
 
   std::vector<std::string> args = {"C:\\QuarnLoader\\QuarnLoader.exe"};
   std::string current;
@@ -70,10 +101,16 @@
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   int status = Entry(int(args.size()), argv.data());
+  // A refusal that the command never met must not wait for the next input.
+  if (refusal.Function) sim::FailNext(refusal.Function, NO_ERROR);
   if (status != 0 && status != -1) __builtin_trap();
   // Nothing outside the table's range may ever reach the manager as a process code.
   std::vector<DWORD> sent = sim::ControlsSent();
   if (sent.size() == 3 && (sent[2] < 128 || sent[2] > 254)) __builtin_trap();
+  // A command that cannot open the service has nothing to send a control to.
+  if (!reachable && !sent.empty()) __builtin_trap();
+  // Programs are started by the service role, never by a console command.
+  if (!sim::Launches().empty()) __builtin_trap();
   if (sim::OpenScHandleCount() != 0) __builtin_trap();
   return 0;
 }
